A mesh group can pick its material only by the material's name in the map, and any other name silently gets the first material. Let a group also name a material by its image file, with or without the extension, so that meshes get the texture they ask for.

In `draw_meshes`, each group looks up `group.texture_name` among the keys of `materials_`. If the key is missing and the map has entries, the group takes the first material in the map's order. `load_texture` files an image under the next number, so a caller who thinks in terms of image files has to keep track of which number each file received. A wrong guess raises no error: the mesh is simply drawn with some other texture.

Suppose "0" was made from brick.png and "1" from grass.png. A group that asks for "grass" matches no key today and is drawn with "0", the brick image. With the file lookup in place it gets "1", and so does a group that asks for "grass.png". A group that asks for "1" still gets "1" from the key lookup, and "stone" still falls back to "0".

The file lookup belongs between the two existing branches. Keys keep precedence, so a name that finds its material today finds the same one afterwards, even if some file happens to have that name too. Changing the keys to file names instead would break callers that use the numbers. `Texture` already has a `filename` member, so no second index is needed, although I still have to check that its constructor fills that member from the input. The scan is linear and builds a path per material, but it runs only for names that are not keys, which should be acceptable for a small material map.

Materials made from raw pixels probably have an empty `filename`, and the stem of an empty path is empty as well. An empty `texture_name` must therefore skip the scan, or it would match such a material instead of reaching the fallback. If brick.png and brick.jpg are both loaded, "brick" takes whichever comes first in the map's order, while the full file name tells them apart. A test should pin down key precedence, both spellings of the file name, the empty name and the unchanged fallback for an unknown one.

@@ -66,6 +66,21 @@
     LineBatch::CAPACITY_BYTES,       SceneObjectBatch::CAPACITY_BYTES, SceneObjectBatch::CAPACITY_BYTES,
     RectangleBatch::CAPACITY_BYTES,  TriangleBatch::CAPACITY_BYTES,   LineBatch::CAPACITY_BYTES,
     TextBatch::CAPACITY_BYTES};
+
+// The material made from the image file of this name, given with or without its extension ("brick"
+// or "brick.png"), or null. When several files match, the first in the map's order is taken.
+const VulkanTexture* material_by_file(const std::map<std::string, std::unique_ptr<VulkanTexture>>& materials,
+                                      const std::string& name) {
+  // A material without a file has an empty file name, which an empty name would match.
+  if (name.empty()) return nullptr;
+  const std::filesystem::path wanted = name;
+  for (const auto& [key, material] : materials) {
+    if (!material) continue;
+    const std::filesystem::path file = material->texture.filename;
+    if (file.filename() == wanted || file.stem() == wanted) return material.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -689,9 +704,11 @@
     const VulkanTexture* material = nullptr;
     if (auto it = materials_.find(group.texture_name); it != materials_.end()) {
       material = it->second.get();
+    } else if (const VulkanTexture* from_file = material_by_file(materials_, group.texture_name)) {
+      material = from_file;
     } else if (!materials_.empty()) {
-      // An unknown texture name falls back to the first material in the map's order. Names compare
-      // as text, so with "10" and "2" the fallback is "10".
+      // A name that fits neither a material nor its image file falls back to the first material in
+      // the map's order. Names compare as text, so with "10" and "2" the fallback is "10".
       material = materials_.begin()->second.get();
     }
     const uint32_t count = menagerie.index_count(group.mesh_id);
